A force set's direction is only brought back into a single turn when it lies between one and two turns. A direction given as a negative angle, such as -30 degrees, or as several turns yields radians outside the range from 0 up to 2 pi that callers expect. Support directions of either sign and any number of turns, with unchanged results for angles that already work.

GetDirection converts FKRAFT_DIRECTION from degrees to radians, adds pi when FKRAFT_FORCE is negative, and then subtracts one turn if the angle is at least kTwoPi. This is enough for directions from 0 up to 360 degrees, as the comment there says. There is no lower check, however, so a negative angle comes out negative, and a single subtraction leaves an angle of two turns or more still too large. A user who thinks of a force as pointing 30 degrees below the axis would naturally write -30, and the function should understand that.

With a positive force and -30 degrees, the present lines return about -0.524 rad. The new lines add one turn and return about 5.760 rad, which is 330 degrees. With a negative force and 760 degrees, the angle becomes 940 degrees. One subtraction leaves 580 degrees, about 10.123 rad, whereas the new lines return 220 degrees, about 3.840 rad.

I reduce the angle with std::fmod in a small file-local helper, WithinOneTurn, after the force's sign has been applied. That order matters, because adding pi can itself carry the angle past a full turn or bring a negative one back above zero. Loops that add or subtract turns would also work, but their cost grows with the angle. Reducing in degrees before the conversion is tempting too, but it could shift the last digits of results that are right today. In radians, an angle below one turn passes through std::fmod unchanged, and between one and two turns the remainder equals the present subtraction. The stored column is not touched, so the direction stays as the user gave it. The result goes to the drawing, to the placement and to the splitting distances, so making it consistent here spares each of them its own correction.

Two details need care. std::fmod keeps the sign of its first argument, so -400 degrees leaves -40, and the helper has to add a turn to reach 320. Also, when a remainder is only a tiny amount below zero, adding kTwoPi can round to exactly kTwoPi, which lies outside the half-open range. The helper therefore returns 0 in that case, which is the same direction. The only other thing to change is the list of standard headers, since std::fmod needs cmath. The run record may set limits on the direction column, and whether those let a negative angle through the input form still has to be checked; GetDirection handles whatever value is stored.

A test should pin -30 degrees with a positive force to 330, -200 degrees with a negative force to 340, and 760 degrees with a negative force to 220. A very small negative angle should give a result that is at least 0 and strictly below 2 pi. The existing check that a negative force at 300 degrees gives 120 should hold as it stands, because 480 degrees is still reduced by exactly one turn.

@@ -5,6 +5,7 @@
  */
 #include "ForbKrefterRec.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ForbRecordAccess.h"
@@ -64,13 +65,27 @@
     CTKapSnittRec::OnDetached(closingOrUndoing);
 }
 
-double CForbKrefterRec::GetDirection() {
+namespace {
+
+// The same direction in [0, 2 pi), for an angle in radians of either sign and any number of turns.
+double WithinOneTurn(double angle) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    double a = GetFloat(FKRAFT_DIRECTION) * std::numbers::pi / 180.0;
-    if (GetFloat(FKRAFT_FORCE) < 0.0f) a += std::numbers::pi;
-    // One turn is enough up to 360 degrees: 270 with a negative force is 450, which becomes 90.
-    if (a >= kTwoPi) a -= kTwoPi;
+    // The remainder keeps the sign of the angle: -400 degrees leaves -40, which becomes 320.
+    double a = std::fmod(angle, kTwoPi);
+    if (a < 0.0) a += kTwoPi;
+    // A remainder just below 0 may round up to the whole turn, which is the direction 0.
+    if (a >= kTwoPi) a = 0.0;
     return a;
 }
 
+}  // namespace
+
+double CForbKrefterRec::GetDirection() {
+    double a = GetFloat(FKRAFT_DIRECTION) * std::numbers::pi / 180.0;
+    // Turned before it is reduced: 270 with a negative force is 450, which becomes 90, and -200
+    // with a negative force is -20, which becomes 340.
+    if (GetFloat(FKRAFT_FORCE) < 0.0f) a += std::numbers::pi;
+    return WithinOneTurn(a);
+}
+
 }  // namespace jointcalc
